The trace format gives every event a fixed set of fields in a fixed order, but this file settles that in two different ways. Network events have their fields worked out separately, while settings writes, log lines and sound calls build theirs inside the observers and the flush loop, mixed with flushing, the thread check and the read position. The rules for what a trace line carries are therefore hard to find and check. Please separate the field rules for settings, log and audio events from that handling, as is done for network events. Trace output must stay identical.

The file does two jobs that are only partly kept apart. One is handling: flushing what was waiting, checking the thread, advancing `audioSeen_`, and calling `writeNow()`. The other is deciding which fields an event has, under which names and in which order. For network events the second job already sits in `httpFields`. For settings, log lines and sound calls it is written inline in the middle of the first job.

This matters because the order in which fields are pushed is the order in the written line, and the trace is meant to be comparable between runs. Someone checking what a log line looks like has to read past the comparison with `mainThread_` and the call to `flushPolled()`. Someone checking a sound call has to read the loop that moves `audioSeen_`. A change to either job risks disturbing the other, although they have nothing to do with each other.

The settings observer is the most awkward of the three. It creates a `TraceField` holding `false`, needs a comment to say that this `false` is a placeholder, and then overwrites it in one of three branches. The placeholder exists only because the branches assign to a variable instead of returning a result. Once the conversion is a function that returns a `TraceField::Value`, each branch returns its own value and the placeholder has no reason to exist.

I follow the shape that `httpFields` already sets: a free function in the anonymous namespace that takes the engine's own struct and returns a `std::vector<TraceField>`. That gives `settingFields`, `logFields` and `audioFields`, with a small `settingValue` behind the first. None of them needs the writer, the thread id or the read position, so they do not have to be members, and the class declaration stays as it is. Each call site then reads as a flush, where there is one, followed by a single `writeNow()`.

I consider a table keyed by the audio call name, listing which fields each call has, because the present conditions compare `e.call` with literals. I decide against it. Only three call names affect the choice of fields, and `file` and `id` depend on the event's content and not on its name. A table would still need code beside it for those two, so it would split the rule again. Three named booleans at the top of `audioFields` say the same thing directly, and `"playEffect"` is then compared once instead of twice.

Three sources share one rule: a text is left out when it is empty. It applies to the `tag` of a network event, the `tag` of a log line and the `file` of a sound call. I put it into `addIfPresent` and use it in all three places, including the existing line in `httpFields`. It must not spread to fields that are always written. The `line` of a log event is pushed even when its text is empty, and a setting that holds an empty string still gets its `value` field, so those two keep their unconditional form.

The conversion of settings needs care with types. `Settings::Value` holds a `bool`, an `int` or a `std::string`, while a trace field holds a string, a `long long`, a `double` or a `bool`. An `int` has no exact counterpart there, which is why the present code casts it to `long long`, and `settingValue` keeps that cast. The `bool` is returned as it is and selects the `bool` alternative, just as the present assignment does. Anything else goes through `std::get<std::string>`, also as now.

Take a write of the integer 3 under the key `level`. Today the observer flushes, creates `value` with `false`, finds the `int` branch, stores 3 as a `long long`, and writes the fields `key` and `value`. With the new lines it flushes, `settingValue` returns 3 as a `long long`, and `settingFields` returns `key` with `level` followed by `value` with 3. The event name is `setting` both times, and the time comes from `now()` after the flush both times.

Take a `playEffect` event with file `tap.ogg`, `loop` false, `value` 1 and `id` 4. Today the loop pushes `call`, `file`, `loop`, `value` and `id` in that order, with `value` converted to `double`. `audioFields` pushes the same five fields in the same order with the same conversions. For a `stopAllEffects` event with an empty `file` and `id` 0, both forms give `call` alone, because the unused `loop` and `value` are skipped by the call name.

The order of actions in the callbacks has to survive as well. In the settings observer and the log sink, `flushPolled()` stays ahead of the building of fields and of `writeNow()`, so waiting sounds still land before the new event. The thread check in the log sink stays the first statement, so a line from another thread returns before any flush and before `logFields` runs. In the audio loop, `writeNow()` still receives `e.time` and not `now()`, and the comment about the frame number stays next to that call.

The URL callback and the host messages remain as they are. Each of those events has a single field, `url` or `message`, so a function for either would only rename a one-element list. I say this in the comment at the top of the file, together with the names of the four functions, so that a reader knows where to look for the rules and why two kinds of event have no function.

A test should pin the exact text of the lines, since identical output is the whole requirement. `TraceWriter` can capture its lines to a string, which suits this. Useful cases are a setting of each of the three types, including an empty string; an Info line without a tag and a tagged warning; and the sound calls `playBackgroundMusic`, `setBackgroundMusicVolume`, `playEffect` and `stopAllEffects`. A sound followed by a settings write should also confirm that the sound comes first.

The cost of building an event hardly changes. Each function returns a local vector by value, which is moved or constructed in place, and `writeNow()` takes it by const reference as before. What a maintainer gains is that a question about the contents of a line is answered by one short function, and a later change to flushing or thread handling does not have to step around field lists.

@@ -4,6 +4,10 @@
  * flushPolled(). The callbacks and write() flush first, so whatever was waiting lands in the trace
  * ahead of the new event. The callbacks hold this object's address, so the destructor unregisters
  * them.
+ *
+ * Which fields an event's line carries, and in which order, is settled by settingFields(),
+ * httpFields(), logFields() and audioFields(). URL and host events have a single field each and
+ * are built where they are written.
  */
 #include "trace_sources.h"
 
@@ -25,6 +29,12 @@
 double now() { return stage::Director::getInstance()->getTotalTime(); }
 std::uint64_t frameNow() { return stage::Director::getInstance()->getFrameCount(); }
 
+// For a field that the line goes without when its text is empty. Fields that are always written,
+// empty or not, are pushed directly.
+void addIfPresent(std::vector<TraceField>& fields, const char* name, const std::string& text) {
+    if (!text.empty()) fields.push_back({name, text});
+}
+
 // A failed transfer's byte count depends on where it was cut: only a whole answer's is traced.
 std::vector<TraceField> httpFields(const stage::NetEvent& e) {
     using Phase = stage::NetEvent::Phase;
@@ -32,7 +42,7 @@
     const char* phase = e.phase == Phase::Request ? "request" : e.phase == Phase::Answer ? "answer" : "dropped";
     const char* kind = e.kind == Kind::Get ? "get" : e.kind == Kind::Post ? "post" : "download";
     std::vector<TraceField> fields{{"phase", std::string(phase)}, {"kind", std::string(kind)}};
-    if (!e.tag.empty()) fields.push_back({"tag", e.tag});
+    addIfPresent(fields, "tag", e.tag);
     fields.push_back({"url", e.url});
     // Requests and dropped transfers stop at the URL; an answer adds its status and then either
     // the byte count or the error, not both.
@@ -46,6 +56,43 @@
     return fields;
 }
 
+// An int is widened to long long, the integer type used for the other trace fields.
+TraceField::Value settingValue(const stage::Settings::Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* i = std::get_if<int>(&v)) return static_cast<long long>(*i);
+    return std::get<std::string>(v);
+}
+
+std::vector<TraceField> settingFields(const std::string& key, const stage::Settings::Value& v) {
+    return {{"key", key}, {"value", settingValue(v)}};
+}
+
+std::vector<TraceField> logFields(const stage::LogLine& line) {
+    std::vector<TraceField> fields;
+    addIfPresent(fields, "tag", line.tag);
+    fields.push_back({"line", line.text});
+    // Info lines, the game's own, say nothing more.
+    if (line.level != stage::LogLevel::Info)
+        fields.push_back({"level", std::string(stage::logLevelName(line.level))});
+    return fields;
+}
+
+// Every AudioEvent has a loop flag and a value, whatever the call: they are traced only for the
+// calls that take them.
+std::vector<TraceField> audioFields(const stage::AudioEvent& e) {
+    const bool playsMusic = e.call == "playBackgroundMusic";
+    const bool playsEffect = e.call == "playEffect";
+    const bool setsVolume = e.call == "setBackgroundMusicVolume";
+    std::vector<TraceField> fields{{"call", e.call}};
+    addIfPresent(fields, "file", e.file);
+    if (playsMusic || playsEffect) fields.push_back({"loop", e.loop});
+    // The music volume, or the effect's gain.
+    if (setsVolume || playsEffect) fields.push_back({"value", double(e.value)});
+    // An effect's id is never 0: 0 stands for a call without one.
+    if (e.id) fields.push_back({"id", static_cast<long long>(e.id)});
+    return fields;
+}
+
 }  // namespace
 
 TraceSources::TraceSources(TraceWriter& writer, bool echoUrl)
@@ -55,16 +102,7 @@
     audioSeen_ = stage::AudioEngine::getInstance()->events().size();
     stage::Settings::getInstance()->setWriteObserver([this](const std::string& key, const stage::Settings::Value& v) {
         flushPolled();
-        // The false is a placeholder that one of the branches below replaces; int is widened to
-        // long long, the integer type used for the other trace fields.
-        TraceField value{"value", false};
-        if (auto* b = std::get_if<bool>(&v))
-            value.value = *b;
-        else if (auto* i = std::get_if<int>(&v))
-            value.value = static_cast<long long>(*i);
-        else
-            value.value = std::get<std::string>(v);
-        writeNow(now(), "setting", {{"key", key}, value});
+        writeNow(now(), "setting", settingFields(key, v));
     });
     stage::UrlOpener::setHook([this, echoUrl](const std::string& url) {
         flushPolled();
@@ -81,13 +119,7 @@
         // going on would touch audioSeen_ and the writer from two threads without a lock.
         if (std::this_thread::get_id() != mainThread_) return;
         flushPolled();
-        std::vector<TraceField> fields;
-        if (!line.tag.empty()) fields.push_back({"tag", line.tag});
-        fields.push_back({"line", line.text});
-        // Info lines, the game's own, say nothing more.
-        if (line.level != stage::LogLevel::Info)
-            fields.push_back({"level", std::string(stage::logLevelName(line.level))});
-        writeNow(now(), "log", fields);
+        writeNow(now(), "log", logFields(line));
     });
 }
 
@@ -108,15 +140,9 @@
     if (events.size() < audioSeen_) audioSeen_ = 0;  // someone cleared the record
     for (; audioSeen_ < events.size(); ++audioSeen_) {
         const stage::AudioEvent& e = events[audioSeen_];
-        std::vector<TraceField> fields{{"call", e.call}};
-        if (!e.file.empty()) fields.push_back({"file", e.file});
-        if (e.call == "playBackgroundMusic" || e.call == "playEffect") fields.push_back({"loop", e.loop});
-        if (e.call == "setBackgroundMusicVolume" || e.call == "playEffect")
-            fields.push_back({"value", double(e.value)});
-        if (e.id) fields.push_back({"id", static_cast<long long>(e.id)});
         // A sound keeps the time it was recorded at, but the frame number added by writeNow() is
         // the one current at the flush.
-        writeNow(e.time, "audio", fields);
+        writeNow(e.time, "audio", audioFields(e));
     }
     for (const HostMessage& m : takeHostMessages())
         writeNow(now(), m.toHost ? "host_out" : "host_in", {{"message", m.json}});
